The hostile mesh tests only falsify header fields, and even there they leave out the triangle offset, the texture coordinate offset and a negative texture coordinate count. Mesh files that are cut short, and meshes whose header is true but whose vertices name a normal outside the table or whose triangles name a missing vertex, go untested. Please cover these as refused meshes, with the same checks as the existing cases. Also pin that the last valid normal and out-of-range texture coordinate indices still load and draw, so that stricter checks cannot quietly reject usable pieces.

The present mesh cases all work the same way. They take the bytes of `triangleModel()`, overwrite one 32-bit header field with `Md2Writer::patch`, and expect a `Particle` with a good skin and an empty model. That exercises the header arithmetic, but a mesh can also be wrong in its body, and no case reaches that. A vertex carries an index into the normal table and a triangle carries vertex indices, and both are used to look something up.

The header table has a gap of its own as well. It moves the frame offset past the end and below zero, but it leaves `OffsetTriangles` and `OffsetTexCoords` alone. It tries negative frame, vertex and triangle counts, but no negative texture coordinate count. An offset check that is forgotten for one of these arrays would go unnoticed, because the existing rows reach the triangles and texture coordinates only through huge counts.

The decoder's documented limits tell me what to expect. A file is refused when it is shorter than the 60 bytes of header fields, when a count is negative, when an array starts before the file or runs past its end, when a normal is above 161, or when a triangle's vertex index is at or above the vertex count. A texture coordinate index is different: it is copied as it stands, and the draw skips it when it is out of range. So that case has to be tested as a mesh that loads.

For the header gaps I stay with the existing table, since these are still changes to one field. The most useful offset is the smallest wrong one. The model has one triangle of 12 bytes, so a triangle offset of `end - 11` puts the triangle's last byte exactly one past the file. Three texture coordinates of 4 bytes also take 12 bytes, so the same offset works for them. A far larger offset would still be refused by a check that is off by one, and would therefore prove less.

The negative offsets are -12 for both arrays. A 12-byte array that starts at -12 ends at 0, so a check that looks only at the end of the array finds it inside the file. Only a check on the start catches it. Today neither value appears in the table. With the new rows, each one must leave `frameCount`, `vertexCount` and `triangleCount` at 0.

Body damage does not fit the `field` and `value` columns. I could compute the byte position of a normal or a vertex index and patch it, but then the test would depend on how `Md2Writer` orders its arrays. `patch` also writes a full 32-bit value, which would spill over the neighbouring bytes of an 8-bit normal or a 16-bit index. Changing the `Md2Writer` members before `toBytes()` avoids both problems, and the header stays true. These cases therefore get a separate table with a `file` column that holds the finished bytes.

Cut-off files belong in that table too, because they are also just bytes. An empty file and one of 59 bytes are both too short for the header fields. A file of exactly 60 bytes has all the fields, but the arrays they describe are missing. The good file without its last byte loses one byte of whichever array is stored last. The writer adds no padding unless asked, and with a good skin all three arrays are read, so this file must be refused as well.

Take a triangle whose third vertex index is 3. The model has three vertices, so the valid indices are 0, 1 and 2, and 3 is the first bad one. Today no case produces such a file, so a comparison that let the index equal the count would pass the whole test. With the new row, a decoder that accepted it would give `frameCount` 2 where `verifyEmpty` wants 0. The row with 0xFFFF covers the largest value that the 16-bit index can hold.

Normals get the same treatment: 162 in the first vertex of the first frame is one above the last valid entry, and 255 in the last vertex of the second frame is the largest byte value. Placing them at opposite ends of the frame data means that a check which looks only at the first frame, or stops one vertex early, fails one of the rows.

The checks after a refused mesh should be identical for both tables: the skin texture exists, the model is empty, `draw()` and `animate()` leave no GL error, and the texture is released. Copying them would let the two tests drift apart, so I move them into a helper beside `verifyEmpty`, in their present order. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. That does no harm here, because the helper call is the last statement in both tests.

The accepting side needs its own test. Refusal cases alone would still pass if the decoder refused far too much. A normal of 161 must load, and so must texture coordinate indices of 3 and 0xFFFF, although the model has only three coordinates. For each I expect 2 frames, 3 vertices, 1 triangle and 3 texture coordinates, followed by a draw that leaves `glGetError()` at `GL_NO_ERROR`. The good skin matters here, since without one the texture coordinate count would be 0 and the skip in the draw would probably not be reached in the same way.

Two comments have to follow. The one at the top speaks of headers that lie and says that each file is refused, which no longer describes everything the tests feed in. The one on `triangleModel()` says that the lying-header cases start from its bytes, and it now serves the body and limit cases too. The existing rows keep their names, values and expectations, and the production code stays as it is, because its documented limits already call for every result that I pin here.

@@ -14,10 +14,11 @@
 
 #include <memory>
 
-// Piece files as they come off the disk into a Particle: skins and meshes
-// whose headers lie, and paths that name directories. Each one is refused
-// ("Could not load ..."), leaving an untextured or empty piece that draws
-// nothing, never a crash or a read outside the file.
+// Piece files as they come off the disk into a Particle: skins whose headers
+// lie, meshes that lie in header or body or are cut short, and paths that name
+// directories. Each one is refused ("Could not load ..."), leaving an
+// untextured or empty piece that draws nothing, never a crash or a read
+// outside the file. Meshes just inside the limits must still load.
 
 namespace {
 
@@ -31,7 +32,8 @@
 }
 
 // Builds a valid mesh: one triangle over three vertices, two identical frames and three texture
-// coordinates. The lying-header cases start from these bytes and change one field.
+// coordinates. The lying-header cases start from these bytes and change one field; the body and
+// limit cases change one record or cut the file short.
 Md2Writer triangleModel()
 {
     Md2Writer md2;
@@ -52,6 +54,23 @@
     QVERIFY(particle.model->frames.empty());
     QVERIFY(particle.model->triangles.empty());
     QCOMPARE(particle.halfSizeX(), 0.0f);
+}
+
+// Loads bytes as a mesh next to the good skin: the mesh must be refused, and the empty piece must
+// still draw and animate without a GL error.
+void verifyRefusedMesh(const QByteArray &bytes)
+{
+    writeFile("bad.md2", bytes);
+    Particle particle("bad.md2", "good.pcx");
+    // The good skin still loads, so only the mesh is refused.
+    QVERIFY(particle.texture != -1);
+    verifyEmpty(particle);
+    particle.draw();
+    // Animating an empty model must not touch any frame.
+    particle.animate(0, 0, 0, 100);
+    QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+    // The texture the good skin made is freed while the test's context is still current.
+    particle.releaseTexture();
 }
 
 } // namespace
@@ -134,7 +153,11 @@
         QTest::newRow("negative vertex count") << int(Md2Writer::NumVertices) << -3;
         // 0x80000000 read as an int is the most negative int.
         QTest::newRow("negative triangle count") << int(Md2Writer::NumTriangles) << int(0x80000000);
+        QTest::newRow("negative texture coordinate count") << int(Md2Writer::NumTexCoords) << -1;
         QTest::newRow("negative frame offset") << int(Md2Writer::OffsetFrames) << -40;
+        // Both arrays are 12 bytes long, so from -12 they end at 0, which is inside the file.
+        QTest::newRow("negative triangle offset") << int(Md2Writer::OffsetTriangles) << -12;
+        QTest::newRow("negative texture coordinate offset") << int(Md2Writer::OffsetTexCoords) << -12;
         // 51 bytes, one short of a 40-byte frame header plus three 4-byte vertices. The -52 case
         // below is that full size, negated.
         QTest::newRow("frame smaller than its vertices") << int(Md2Writer::FrameSize) << 40 + 4 * 3 - 1;
@@ -146,6 +169,9 @@
         // At 4 bytes per coordinate, 0x40000000 coordinates come to 2^32 bytes, which wraps to 0
         // in 32 bits.
         QTest::newRow("texture coordinates past the end") << int(Md2Writer::NumTexCoords) << 0x40000000;
+        // One triangle and three texture coordinates take 12 bytes each: one byte too many here.
+        QTest::newRow("triangle offset one byte too far") << int(Md2Writer::OffsetTriangles) << end - 11;
+        QTest::newRow("texture coordinate offset one byte too far") << int(Md2Writer::OffsetTexCoords) << end - 11;
     }
 
     void meshesWhoseHeadersLieAreRefused()
@@ -155,16 +181,66 @@
         QByteArray bytes = triangleModel().toBytes();
         // Only this one header field changes, so every other field still describes the file truly.
         Md2Writer::patch(bytes, field, value);
-        writeFile("bad.md2", bytes);
-        Particle particle("bad.md2", "good.pcx");
-        // The good skin still loads, so only the mesh is refused.
+        verifyRefusedMesh(bytes);
+    }
+
+    void meshesWithDamagedBodiesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray good = triangleModel().toBytes();
+        QTest::newRow("empty") << QByteArray();
+        // The header fields that are read take 60 bytes.
+        QTest::newRow("header cut short") << good.left(59);
+        QTest::newRow("header fields alone") << good.left(60);
+        QTest::newRow("last byte missing") << good.chopped(1);
+        // The normal table ends at entry 161.
+        Md2Writer md2 = triangleModel();
+        md2.frames[0].vertices[0].normal = 162;
+        QTest::newRow("normal 162 in the first vertex") << md2.toBytes();
+        md2 = triangleModel();
+        md2.frames[1].vertices[2].normal = 255;
+        QTest::newRow("normal 255 in the last vertex") << md2.toBytes();
+        // Three vertices, so 2 is the last index a triangle may name.
+        md2 = triangleModel();
+        md2.triangles[0].vertex[2] = 3;
+        QTest::newRow("vertex index 3 of 3") << md2.toBytes();
+        md2 = triangleModel();
+        md2.triangles[0].vertex[0] = 0xFFFF;
+        QTest::newRow("vertex index 65535") << md2.toBytes();
+    }
+
+    void meshesWithDamagedBodiesAreRefused()
+    {
+        QFETCH(QByteArray, file);
+        verifyRefusedMesh(file);
+    }
+
+    void meshesWithinTheLimitsLoad_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        Md2Writer md2 = triangleModel();
+        md2.frames[1].vertices[2].normal = 161;
+        QTest::newRow("last normal of the table") << md2.toBytes();
+        // Texture coordinate indices are not checked on loading; the draw skips the bad ones.
+        md2 = triangleModel();
+        md2.triangles[0].texCoord[2] = 3;
+        QTest::newRow("texture coordinate index 3 of 3") << md2.toBytes();
+        md2.triangles[0].texCoord[2] = 0xFFFF;
+        QTest::newRow("texture coordinate index 65535") << md2.toBytes();
+    }
+
+    void meshesWithinTheLimitsLoad()
+    {
+        QFETCH(QByteArray, file);
+        writeFile("limit.md2", file);
+        Particle particle("limit.md2", "good.pcx");
         QVERIFY(particle.texture != -1);
-        verifyEmpty(particle);
+        QCOMPARE(particle.model->frameCount, 2);
+        QCOMPARE(particle.model->vertexCount, 3);
+        QCOMPARE(particle.model->triangleCount, 1);
+        QCOMPARE(particle.model->texCoordCount, 3);
         particle.draw();
-        // Animating an empty model must not touch any frame.
-        particle.animate(0, 0, 0, 100);
         QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
-        // The texture the good skin made is freed while this test's context is still current.
         particle.releaseTexture();
     }
 
